The accept recovery test takes the server through a single descriptor shortage and checks only that the shortage is reported at some point. A listener that handles the first shortage but loses or stops reporting the second would pass, and so would one that repeats its report on every retry. The test should cover two shortages in one server run, each reported once while it lasts and each followed by normal service. The blocking and non-blocking accept calls in platform/tcp.h should also be tested directly during a shortage, including that the waiting connection survives with its data.

The present child run creates a server, uses up the descriptors, connects two clients, waits for the report, restores the limit and checks the replies. It ends with one more request on the same port. That proves recovery from one shortage and nothing about the next one. A server process lives long, so running short twice is an ordinary case. State left over from the first shortage is just what a single round cannot reveal.

Two faults would pass unnoticed today. If the listener kept its "already reported" flag after recovering, a second shortage would be silent. If it never used such a flag, it would write the same line on every retry and flood stderr. The header promises the behaviour between these two: AcceptShortageReport reports a shortage on stderr once, and then its end.

I cannot simply repeat the round, because of how wait_for searches. It calls text_.find(text) from the start of everything read so far. Suppose text_ begins with "cannot accept a connection (Too many open files)" from the first shortage. A second wait_for with SHORTAGE_REPORT finds the match at position 0 and returns true without polling the pipe. The second round would then pass on the first round's report.

The fix is to remember where the last match ended. With the same text, the first successful call finds position 0 and sets seen_ to 26, the length of SHORTAGE_REPORT. The next call searches from 26, finds nothing, and polls until a new report arrives or the time runs out. Each true result therefore stands for a separate report. A call that fails leaves seen_ alone, so text that was read but not matched stays available for a later search.

I considered clearing text_ after a match instead. That would be shorter, but the comment on the member function fail says it tells the parent why the child failed, and it does so through text_. The parent also matches the existing regular expression against what the child prints. Erasing the text would lose the evidence that the death test relies on, so an offset is the better choice.

The same function also gives me the negative check. Once the first report is found, a second wait_for with a short timeout must return false. ACCEPT_RETRY_PAUSE_MS is 100, so I set the quiet period to five of those pauses, 500 ms. That leaves room for several retries if the server uses that pause, which it probably does. A listener that wrote a line on each retry would be caught in the first round.

For the server, I turn the body of the run into a function that handles one shortage and receives the captured stderr, the held descriptors and the server. The outer run owns these three objects and calls the function twice. Creating a new server for each round would be easier to write, but it would miss the point, because the leftover state lives in the running server. The two client sockets are created anew in each round, before the limit is lowered.

The comment about the two clients stays valid in both rounds. A listener that is already blocked may hold a number for its next connection, so one client can be served at once, and the second one meets the shortage. In the second round the listener may not yet be waiting again when the limit drops, in which case both clients wait. Either way a shortage occurs and is reported, so the checks do not depend on which case happens.

The server test alone does not say which layer keeps the promise. The header documents two calls with different contracts. accept_waiting never blocks and returns a status with an errno, while accept_connection blocks and retries by itself. A failure in the server test could come from either call or from the server loop, so I test both calls on a plain loopback listener in child runs of their own.

For accept_waiting, the listener and the client are opened after the low descriptors are taken and before the limit is lowered. The client connects and sends "hello", and a poll on the listener confirms that the connection has reached the backlog. Without that poll, an accept could in theory run before the handshake has finished on the listening side. Two calls in a row must then give Shortage with EMFILE. The second one matters because it shows that the first did not consume the connection.

After the limit is restored, the same listener must give Accepted with the peer INADDR_LOOPBACK, which is host byte order, as PeerAddress is documented. The client closes, and the accepted socket must deliver exactly "hello". One more accept_waiting must give NoneWaiting. I do not check what accept_waiting returns during a shortage with an empty backlog, because the kernel may reserve a descriptor number before it looks at the queue, and the header makes no promise there.

accept_connection blocks, so it runs through std::async while the main thread watches stderr. The report must appear, must not be repeated during the quiet period, and the future must still be pending at that point. A future that is already ready would mean that the call had given up during the shortage. I expect the same SHORTAGE_REPORT text here, since AcceptShortageReport is probably shared by both paths.

The order of steps matters in that run. The destructor of a future from std::async waits for its task, so an early return while the limit is still lowered would hang. I therefore store the observations in booleans, restore the limit, and only then judge them. If the call still does not finish within REPORT_WAIT_MS, the listener is shut down, which the header says ends accept_connection, and the child fails with a message instead of blocking.

All three tests remain death tests in the threadsafe style, so the lowered limit never reaches the parent process. The existing regular expression for the server test stays as it is, and no present check is dropped. The blocking test also matches the report text, while the non-blocking one passes an empty pattern, since accept_waiting hands the error to its caller and nothing in its contract mentions stderr. The cost is a little run time, mainly 500 ms for each of the three quiet periods.

@@ -1,7 +1,9 @@
 // The server's listener outlives a process that runs out of file descriptors:
 // a connection that arrives meanwhile waits in the backlog and is served once
-// descriptors are free again, and the port keeps answering. Run in a child
-// process, whose descriptor limit is lowered and used up.
+// descriptors are free again, the port keeps answering, and a later shortage
+// goes the same way. The accept calls of platform/tcp.h are held to the same
+// on a listener of their own. Each test runs in a child process, whose
+// descriptor limit is lowered and used up.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int REPORT_WAIT_MS = 10000;
+// Long enough for several more tries of an accept that found no descriptor.
+constexpr int QUIET_WAIT_MS = 5 * platform::ACCEPT_RETRY_PAUSE_MS;
+constexpr int SHORTAGES = 2;
 constexpr int DESCRIPTORS_TAKEN = 64;
 constexpr const char* SHORTAGE_REPORT = "cannot accept a connection";
 
@@ -44,10 +50,12 @@
     CapturedStderr(const CapturedStderr&) = delete;
     CapturedStderr& operator=(const CapturedStderr&) = delete;
 
-    // Reads what came until it holds text, for at most timeout_ms.
+    // Reads what came until it holds text after the text found last, for at
+    // most timeout_ms: every true stands for a report of its own.
     bool wait_for(const std::string& text, int timeout_ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (text_.find(text) == std::string::npos) {
+        size_t found;
+        while ((found = text_.find(text, seen_)) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd entry{pipe_[0], POLLIN, 0};
@@ -59,6 +67,7 @@
                 return false;
             text_.append(bytes, size_t(got));
         }
+        seen_ = found + text.size();
         return true;
     }
 
@@ -72,12 +81,13 @@
     int saved_;
     int pipe_[2] = {-1, -1};
     std::string text_;
+    size_t seen_ = 0;  // where the text found last ends in text_
 };
 
 // Takes every descriptor below a limit a little above what is open now, so
 // that once the limit is lowered to it the process can open nothing more,
-// while what was opened after it (the server's listener and the connection
-// the listener holds a number for) lies above it and stays usable.
+// while what was opened after it (a listener, the connection the listener
+// holds a number for, the clients) lies above it and stays usable.
 class LowDescriptorsTaken {
 public:
     LowDescriptorsTaken() {
@@ -125,6 +135,13 @@
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// True once a connection is in the listener's backlog.
+bool connection_waits(const platform::Socket& listener) {
+    pollfd entry{listener.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, REPORT_WAIT_MS) == 1;
+}
+
+// Everything the other end sent until it closed.
 std::string reply_of(const platform::Socket& socket) {
     std::string reply;
     char bytes[16];
@@ -138,14 +155,12 @@
     return platform::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// The child's run; 0 when the server got through. A listener that already
+// One shortage; 0 when the server got through. A listener that already
 // waits holds the number for its next connection, so one of the two clients
 // may be served at once; its close frees a number above the limit, and the
 // next accept finds none.
-int run_out_of_descriptors_and_recover() {
-    CapturedStderr captured;
-    LowDescriptorsTaken taken;
-    test_support::TestServer server;
+int serve_through_a_shortage(CapturedStderr& captured, LowDescriptorsTaken& taken,
+                             const test_support::TestServer& server) {
     platform::Socket clients[] = {new_client_socket(), new_client_socket()};
     if (!taken.lower_limit())
         return captured.fail("descriptors not used up");
@@ -155,6 +170,8 @@
     }
     if (!captured.wait_for(SHORTAGE_REPORT, REPORT_WAIT_MS))
         return captured.fail("the shortage was never reported");
+    if (captured.wait_for(SHORTAGE_REPORT, QUIET_WAIT_MS))
+        return captured.fail("the shortage was reported again while it lasted");
     taken.restore_limit();
     for (const platform::Socket& client : clients) {
         if (reply_of(client) != "-1")
@@ -166,6 +183,92 @@
     return 0;
 }
 
+// The child's run for the server: one shortage must not cost the next one its
+// report or its connections.
+int run_out_of_descriptors_and_recover() {
+    CapturedStderr captured;
+    LowDescriptorsTaken taken;
+    test_support::TestServer server;
+    for (int shortage = 0; shortage < SHORTAGES; ++shortage) {
+        if (const int failed = serve_through_a_shortage(captured, taken, server))
+            return failed;
+    }
+    return 0;
+}
+
+// The child's run for accept_waiting: it tells the shortage with its errno and
+// leaves the connection in the backlog.
+int accept_waiting_in_a_shortage() {
+    CapturedStderr captured;
+    LowDescriptorsTaken taken;
+    const platform::ListenResult listening = platform::listen_tcp(0, true);
+    platform::Socket client = new_client_socket();
+    if (!listening.socket.valid() || !platform::set_nonblocking(listening.socket))
+        return captured.fail("no listener");
+    if (!taken.lower_limit())
+        return captured.fail("descriptors not used up");
+    if (!connect_to(client, platform::local_port(listening.socket)) || !platform::send_all(client, "hello", 5) ||
+        !connection_waits(listening.socket))
+        return captured.fail("no connection to the listener");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const platform::AcceptOutcome refused = platform::accept_waiting(listening.socket);
+        if (refused.status != platform::AcceptStatus::Shortage || refused.error != EMFILE)
+            return captured.fail("accept_waiting did not tell the shortage");
+    }
+    taken.restore_limit();
+    const platform::AcceptOutcome accepted = platform::accept_waiting(listening.socket);
+    if (accepted.status != platform::AcceptStatus::Accepted || accepted.peer != INADDR_LOOPBACK)
+        return captured.fail("the connection did not outlast the shortage");
+    client.close();
+    if (reply_of(accepted.socket) != "hello")
+        return captured.fail("the connection lost what was sent in the shortage");
+    if (platform::accept_waiting(listening.socket).status != platform::AcceptStatus::NoneWaiting)
+        return captured.fail("a connection too many");
+    return 0;
+}
+
+// The child's run for accept_connection: it reports the shortage once and
+// returns only with the connection.
+int accept_connection_in_a_shortage() {
+    CapturedStderr captured;
+    LowDescriptorsTaken taken;
+    platform::ListenResult listening = platform::listen_tcp(0, true);
+    platform::Socket client = new_client_socket();
+    if (!taken.lower_limit())
+        return captured.fail("descriptors not used up");
+    if (!connect_to(client, platform::local_port(listening.socket)) || !platform::send_all(client, "hello", 5))
+        return captured.fail("no connection to the listener");
+    std::future<platform::Socket> accepted =
+        std::async(std::launch::async, [&listening] { return platform::accept_connection(listening.socket); });
+    const bool reported = captured.wait_for(SHORTAGE_REPORT, REPORT_WAIT_MS);
+    const bool repeated = captured.wait_for(SHORTAGE_REPORT, QUIET_WAIT_MS);
+    const bool pending = accepted.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    taken.restore_limit();  // before any return: the future's destructor waits for the accept
+    if (accepted.wait_for(std::chrono::milliseconds(REPORT_WAIT_MS)) != std::future_status::ready) {
+        listening.socket.shutdown();
+        return captured.fail("accept_connection did not return after the shortage");
+    }
+    if (!reported || repeated)
+        return captured.fail("the shortage was not reported exactly once");
+    if (!pending)
+        return captured.fail("accept_connection gave up in the shortage");
+    const platform::Socket connection = accepted.get();
+    client.close();
+    if (!connection.valid() || reply_of(connection) != "hello")
+        return captured.fail("the connection did not outlast the shortage");
+    return 0;
+}
+
+TEST(AcceptRecovery, ANonBlockingAcceptTellsTheShortageAndKeepsTheConnectionWaiting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(accept_waiting_in_a_shortage()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AcceptRecovery, ABlockingAcceptReportsTheShortageOnceAndWaitsItOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(accept_connection_in_a_shortage()), ::testing::ExitedWithCode(0), SHORTAGE_REPORT);
+}
+
 TEST(AcceptRecovery, RunningOutOfDescriptorsDelaysRequestsAndTheServerGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(run_out_of_descriptors_and_recover()), ::testing::ExitedWithCode(0),
